The hot-key listing shows every command that has a key as if that key worked. When two commands hold the same key and modifiers, only the one in the lower table row runs, yet the listing prints both under the assignments, and nothing tells the user why the second one never responds. The listing should show such commands in a part of their own, each with the name of the command its key really runs. A table without shared keys must give the same text as today, and which command a key runs must not change.

HotKeyListing makes two passes over the rows in use. The first prints each row whose key lies between 0 and kHotKeyKeyCount, and the second prints the rest under "Unassigned Commands". The only question either pass asks is whether the row has a key. Whether that key reaches the row's command is never asked.

BuildAcceleratorTable answers that second question. It walks the rows upwards and calls emplace with the key index and flags. emplace leaves an existing entry alone, so the lower row keeps a shared combination and the later row gets nothing. The comment there says so, and adds that the returned count can then be smaller than the number of rows with keys. The listing knows nothing of this rule.

Shared combinations are a real state of the table. DecodeHotKeyBytes checks each row by itself: a bad key or bad flags become no key, but a valid combination is stored even if an earlier row already holds it. A hot-key file can therefore bring in two rows with the same key. Whether the Set Hot Keys dialog also allows this still has to be checked, but the file is reason enough.

Take an example. Suppose row 0 is "Save or Restore a View" and a later row is "Zoom In", both with key 27 and flags 11, which is kHotKeyVirtual plus kHotKeyCtrl, and suppose kHotKeyNames[27] is "V     ". The present listing prints the "<ctrl>" text, "V" and the name for both rows, in the same part and in the same form. The accelerator map holds one entry for that pair, with row 0's command. The user reads that Ctrl+V zooms in, presses it, and gets the other command.

With the new code, row 0's line is unchanged. The "Zoom In" line moves to a part headed "Keys Taken By Another Command" and ends with "(runs Save or Restore a View)". I move the line and do not print it twice, because the first part should contain only assignments that work. The old comment promises that a row appears in exactly one part, and I want to keep that promise with three parts.

The main design question is where the listing learns which row wins. I could repeat the rule inside HotKeyListing, but then two loops would have to agree for ever on which row comes first. I prefer a helper, KeyOwners, which maps each combination to the row that gets it. BuildAcceleratorTable then fills its map from those rows, and the listing compares each row with its owner. If the rule ever changes, both change together.

Another option is to let the accelerator map store rows and have the listing look there. I reject this because the map is a copy that is only refreshed when BuildAcceleratorTable runs. A listing made after a key has changed but before a rebuild would judge the new table by old bindings. Calling KeyOwners from the listing costs one pass over at most kHotKeyRows rows, which is nothing for a text the user asks for by hand.

BuildAcceleratorTable has to give the same bindings as before. KeyOwners walks the rows in the same ascending order, up to the same clamped count, applies the same key test and uses emplace, so the lower row still wins. The command is still masked with 0xFFFF, and the return value is still the size of the map. The dialog code only tests whether that value is below zero, so nothing changes for it.

The test for a usable key and the clamp of g_hotKeyCount are each written out more than once today. If the owners and the listing disagreed on either, a row could be counted in one place and missed in the other. I therefore put them into HasKey and RowsInUse, and let HotKeyListLine use HasKey as well. Its output stays as it is: a row without a key still gives two tabs and the name, which an existing test expects for row 2.

HotKeyListing itself becomes a single pass that appends each line to one of three strings and joins them at the end. Every part keeps the display order, because the rows are still visited through g_hotKeyDisplayOrder. The 15-character modifier texts move unchanged into ListingKey, so the key column stays aligned in the new part too.

The display order needs some care. In sorted order, the row that loses a combination may be visited before the row that wins it. Remembering the combinations already printed would then pick the wrong winner, whereas KeyOwners decides by row number before any line is made. The listing also treats a row whose combination has no owner as assigned. This can only happen if the display order names a row beyond the ones in use, and such a row is printed as an assignment today.

If three rows share one combination, the two later ones both appear in the new part and both name the lowest row. Rows with the same key but different modifiers do not collide, because the flags belong to the combination. The new heading is written only when there is something to put under it. A table without shared keys therefore gives the same title, assignments, blank lines and unassigned rows as before, so saved habits and any comparison of the default text should hold.

I do not clear the losing row's key, either when the file is decoded or when the map is built. That would alter the user's own keys, and the next write would make the loss permanent. If the winning row is later given another key, the other row's key starts to work by itself after a rebuild, which would be lost as well. Reporting the clash leaves the choice with the user, and a comment in DecodeHotKeyBytes records that the duplicate is kept on purpose.

A test should fill the defaults, give a later row the key and flags of row 0, and check that its line stands under the new heading with row 0's name, and that it is absent from the first part. It should repeat this with the sorted display order, and check that AcceleratorCommand still returns row 0's command. A second case should confirm that the untouched defaults produce no such heading. The built-in keys are probably all distinct, and that case would pin it down. The hot-key dialog reads the listing character by character, so a longer text should pass through it without change.

@@ -4,7 +4,8 @@
  * keys are laid over them, then the display order, the accelerator map and the event filter
  * follow. A key press goes from HotKeyFilter through HotKeyOfEvent, which reduces it to a key
  * index and flags, to a map lookup and on to the main frame. The map is a copy of the table's
- * keys, so a changed key takes effect after BuildAcceleratorTable runs again.
+ * keys, so a changed key takes effect after BuildAcceleratorTable runs again. Where rows share a
+ * key, KeyOwners names the row that gets it, for the map and for HotKeyListing alike.
  */
 #include "shell/hot_keys.h"
 
@@ -395,10 +396,53 @@
 
 const char* CatalogueName(int i) { return g_commandCatalogue[i].name; }
 
-// The accelerators: (key index, flags) to command, the first row winning.
-std::map<std::pair<int32_t, uint8_t>, int32_t>& Accelerators()
-{
-    static std::map<std::pair<int32_t, uint8_t>, int32_t> table;
+// A key index and its flags together, as a row holds them and a key event gives them.
+using KeyCombination = std::pair<int32_t, uint8_t>;
+
+// False for -1, the mark of a row without a key, and for any other index outside the key tables.
+bool HasKey(const HotKeyEntry& e)
+{
+    return e.key >= 0 && e.key < kHotKeyKeyCount;
+}
+
+// The number of rows in use, held within the table whatever g_hotKeyCount says.
+int32_t RowsInUse()
+{
+    return std::clamp(g_hotKeyCount, 0, kHotKeyRows);
+}
+
+// The row that gets each key combination. The rows are taken upwards and emplace never replaces an
+// entry, so the lowest row wins a shared combination and the later ones have a key that does not
+// reach them.
+std::map<KeyCombination, int32_t> KeyOwners()
+{
+    std::map<KeyCombination, int32_t> owners;
+    const int32_t count = RowsInUse();
+    for (int32_t row = 0; row < count; ++row) {
+        const HotKeyEntry& e = g_hotKeyTable[row];
+        if (HasKey(e))
+            owners.emplace(KeyCombination(e.key, e.flags), row);
+    }
+    return owners;
+}
+
+// The modifier and key columns of a listing line; the row must have a key.
+std::string ListingKey(const HotKeyEntry& e)
+{
+    const bool ctrl = (e.flags & kHotKeyCtrl) != 0;
+    const bool shift = (e.flags & kHotKeyShift) != 0;
+    const bool alt = (e.flags & kHotKeyAlt) != 0;
+    // The modifier texts are each 15 characters wide, so the key names start in one column.
+    const char* mod = ctrl && shift ? "<cntrl><shift> " : alt && shift ? "  <alt><shift> "
+                    : ctrl ? "        <ctrl> " : shift ? "       <shift> " : alt ? "         <alt> "
+                    : "               ";
+    return std::string(mod) + " " + kHotKeyNames[e.key];
+}
+
+// The accelerators: key combination to command, filled from the rows KeyOwners gives.
+std::map<KeyCombination, int32_t>& Accelerators()
+{
+    static std::map<KeyCombination, int32_t> table;
     return table;
 }
 
@@ -511,6 +555,8 @@
             key = -1;
             flags = 0;
         }
+        // A combination that an earlier row holds too is kept as read: KeyOwners settles which row
+        // gets it, and writing the table back loses none of the user's keys.
         e.key = key;
         e.flags = flags;
     }
@@ -624,15 +670,11 @@
     // emplace below never replaces an entry, so without this a combination would stay bound to its
     // old command.
     table.clear();
-    const int32_t count = std::clamp(g_hotKeyCount, 0, kHotKeyRows);
-    for (int32_t row = 0; row < count; ++row) {
-        const HotKeyEntry& e = g_hotKeyTable[row];
-        // When two rows share a combination, emplace keeps the lower row's command, so the count
-        // returned can be smaller than the number of rows with keys. The mask keeps the low 16
-        // bits of the command id; 32776 passes unchanged.
-        if (e.key >= 0 && e.key < kHotKeyKeyCount)
-            table.emplace(std::make_pair(e.key, e.flags), e.command & 0xFFFF);
-    }
+    // A row that loses a shared combination gives no entry, so the count returned can be smaller
+    // than the number of rows with keys. The mask keeps the low 16 bits of the command id; 32776
+    // passes unchanged.
+    for (const auto& [combination, row] : KeyOwners())
+        table.emplace(combination, g_hotKeyTable[row].command & 0xFFFF);
     return static_cast<int>(table.size());
 }
 
@@ -663,7 +705,8 @@
 void SetHotKeyDisplayOrder(bool sorted)
 {
     // With either order the first 164 positions hold rows 0 to 163, because the spare rows come
-    // last in both. HotKeyListing relies on this when it stops at g_hotKeyCount.
+    // last in both. HotKeyListing relies on this when it stops at g_hotKeyCount: the rows it lists
+    // are then the same rows that KeyOwners looks through.
     const int16_t* sortedOrder = HotKeySortedOrder();
     for (int i = 0; i < kHotKeyRows; ++i)
         g_hotKeyDisplayOrder[i] = sorted ? sortedOrder[i] : static_cast<int16_t>(i);
@@ -673,7 +716,7 @@
 {
     // The row is used as an index unchecked, so callers must pass 0 to 199.
     const HotKeyEntry& e = g_hotKeyTable[row];
-    if (e.key < 0 || e.key >= kHotKeyKeyCount)
+    if (!HasKey(e))
         return std::string("\t\t") + e.name;
     const bool ctrl = (e.flags & kHotKeyCtrl) != 0;
     const bool shift = (e.flags & kHotKeyShift) != 0;
@@ -689,27 +732,34 @@
 std::string HotKeyListing()
 {
     std::string out = "       Orvantis Hot Key Assignments\n\n";
-    const int32_t count = std::clamp(g_hotKeyCount, 0, kHotKeyRows);
+    // Worked out from the table and not read from the accelerator map, which may be older.
+    const std::map<KeyCombination, int32_t> owners = KeyOwners();
+    // One pass puts a row into exactly one of the three parts, each in display order.
+    std::string assigned;
+    std::string shared;
+    std::string unassigned;
+    const int32_t count = RowsInUse();
     for (int32_t i = 0; i < count; ++i) {
-        const HotKeyEntry& e = g_hotKeyTable[g_hotKeyDisplayOrder[i]];
-        if (e.key < 0 || e.key >= kHotKeyKeyCount)
+        const int32_t row = g_hotKeyDisplayOrder[i];
+        const HotKeyEntry& e = g_hotKeyTable[row];
+        if (!HasKey(e)) {
+            unassigned += std::string(24, ' ') + e.name + "\n";
             continue;
-        const bool ctrl = (e.flags & kHotKeyCtrl) != 0;
-        const bool shift = (e.flags & kHotKeyShift) != 0;
-        const bool alt = (e.flags & kHotKeyAlt) != 0;
-        // The modifier texts are each 15 characters wide, so the key names start in one column.
-        const char* mod = ctrl && shift ? "<cntrl><shift> " : alt && shift ? "  <alt><shift> "
-                        : ctrl ? "        <ctrl> " : shift ? "       <shift> " : alt ? "         <alt> "
-                        : "               ";
-        out += std::string(mod) + " " + kHotKeyNames[e.key] + "   " + e.name + "\n";
-    }
-    out += "\n\n                        Unassigned Commands\n\n";
-    // A second pass over the same rows with the opposite test, so a row appears in exactly one of
-    // the two parts.
-    for (int32_t i = 0; i < count; ++i) {
-        const HotKeyEntry& e = g_hotKeyTable[g_hotKeyDisplayOrder[i]];
-        if (e.key < 0 || e.key >= kHotKeyKeyCount)
-            out += std::string(24, ' ') + e.name + "\n";
-    }
+        }
+        const std::string line = ListingKey(e) + "   " + e.name;
+        // The winner is the lowest row, which in the sorted order may be listed after this one. A
+        // combination without an owner belongs to a row past the ones in use; it takes no key from
+        // another row and is listed plainly.
+        const auto owner = owners.find({e.key, e.flags});
+        if (owner == owners.end() || owner->second == row)
+            assigned += line + "\n";
+        else
+            shared += line + "   (runs " + g_hotKeyTable[owner->second].name + ")\n";
+    }
+    out += assigned;
+    // Without shared keys the heading is left out too.
+    if (!shared.empty())
+        out += "\n\n                        Keys Taken By Another Command\n\n" + shared;
+    out += "\n\n                        Unassigned Commands\n\n" + unassigned;
     return out;
 }
